Picking primers, clearing primers and annotating matches all finish without telling the user what came of it. A design that finds nothing for a genome succeeds just like one that finds dozens, and when a design fails, nothing says which genome it stopped at.

Each of the three commands should finish with a status line giving how many primers or matches it handled and in how many genomes. Picking should also say when some of the genomes got none. A failed design should name its genome and the number of primers kept. Return values and error messages stay as they are.

The three page commands know more than they say. In `pick_primers` the loop runs `compute_primers` on every selected row and keeps a single `designed` flag, whose only use is to throw when no row is selected. After that the function returns 1, whether the design produced forty primers or none. `clear_primers` reduces its result to whether a row was selected, and `annotate_matches` to whether any row had a match.

The result that most needs a message is an empty one. With strict figures, a design can run to the end and find no candidate that passes. The user then sees old primers disappear and nothing take their place, with a return value of 1 that means success. Nothing in `pick_primers` separates that from a good run, so the user has to scroll through the genomes to find out.

The counts have to come from the page commands, because a summary covers several rows. If each row reported its own result, the next row's line would replace it almost at once, and only the last genome's figure would stay readable. `status_text` holds one line and `status_flush` shows and empties it, so one line after the loop is the natural form.

I could have `compute_primers` return its count, but it is declared `void` in the class, and the page can get the number without any change to that interface. `m_record` is a public member and its annotations carry a type, so a small helper that counts the `PCR_PRIMER` entries is enough. It makes one pass over the list per row, which is probably small beside the design itself.

Counting after the design gives the right figure because a redesign drops the row's primer annotations first, as the comment at the top of the file says. Every primer in the record afterwards is therefore new. Clearing needs the opposite order, so the lambda passed to `for_selected` counts before it calls `row.clear_primers()`. Counting afterwards would always give zero.

Take three selected genomes where the design yields 7, 5 and 0 primers. The present lines set `designed` to true three times and return 1. The new lines reach `genomes` 3, `primers` 12 and `empty_genomes` 1, show "Picked 12 primers for 3 genomes, none for 1 of them", and still return 1. If all three come out empty, the line is "Picked no primers for 3 genomes". The extra clause is left out there, since it would only repeat the same fact.

For matches, the engine appends one annotation per match, so the size of `m_matches` is the number to report. I read it before calling `annotate_matches` on the row, so the figure does not depend on what the layout afterwards does to the list. Two rows with 4 and 1 matches and a third with none give "Annotated 5 matches in 2 genomes" and true, where the present loop gives just true. The third row is not counted because its call returns 0.

The cases with nothing to act on must stay as they are. Picking without a selection still throws the same text, now when `genomes` is 0. Clearing without a selection still gets its message from `for_selected`, and I return false before writing anything, so a summary cannot replace that message. Annotating without matches also returns false with no new status line.

A failure inside one row's design needs its own line, because the exception leaves the loop in `pick_primers` before any summary. The catch block in `compute_primers` is the place that knows both the row and what it kept. It already lays out the primers committed before the failure and rethrows. I add the status line between those two steps, so the row is consistent before its title is shown, and the same exception still reaches the caller. A row that kept one primer reports "keeping 1 primer" after its title. Rows finished earlier are left out of that line, since it is about where the design stopped.

The wording needs singular, plural and zero forms for primers, matches and genomes. A helper that takes both noun forms covers these, including "matches", which adding an "s" would get wrong. The counters are `unsigned` because the status text's `<<` has overloads for `unsigned int` and `unsigned long` but none for `unsigned long long`, which is what `size_t` is on some platforms. Converting explicitly avoids an ambiguous call there.

What callers get back does not change: `pick_primers` returns 1 or throws, and the other two return the same booleans. The visible difference is the extra status line. If a dialog writes a status of its own after one of these commands, that text would replace the summary, which would do no harm but is worth checking. The same goes for any test that compares the complete sequence of status titles.

A test can install a sink with `set_status_title_sink` and look at the last title. It should pin the singular and plural forms, a design where one selected row gets nothing, and one where none gets any. For clearing, it should check that the number is the count from before the call, and that an empty selection still ends on the existing message. For matches, it should confirm that rows without any are left out of the genome count. The failure line needs a design that throws partway; a G+C range that the primer rules refuse would serve if one passes the page's own checks, and that still has to be checked.

@@ -3,9 +3,13 @@
  * figures, turns the percentages into fractions and has each selected row redesign its primers.
  * Each row's redesign or clearing drops its primer hits and primer annotations first, then lays
  * the row out again with after_annotation_change, even after a failed design. set_scale_mode
- * checks the mode once and passes it to every row.
+ * checks the mode once and passes it to every row. Picking, clearing and annotating end on a
+ * status line that counts what they did; a failed design names its row there instead.
  */
 #include "view/genome/genome_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/match_annotation.h"
 #include "engine/primer_design.h"
@@ -47,6 +51,25 @@
         throw "max %G+C is greater than 100% (i.e. too large)";
 }
 
+// The designed primers among the record's annotations.
+unsigned count_primers(const GenomeRecord& rec)
+{
+    return unsigned(std::count_if(rec.annotations.begin(), rec.annotations.end(),
+                                  [](const GeneAnnotation& a) { return a.type == PCR_PRIMER; }));
+}
+
+// A count with its noun for the status line: "no primers", "1 primer", "12 primers".
+std::string counted(unsigned count, const char* singular, const char* plural)
+{
+    std::string text;
+    if (count == 0)
+        text << "no";
+    else
+        text << count;
+    text << ' ' << (count == 1 ? singular : plural);
+    return text;
+}
+
 } // namespace
 
 int GenomePage::pick_primers(const int& rule_mask, const unsigned& length, const int& run_limit,
@@ -57,34 +80,70 @@
     // The window gives %G+C as percentages, while the engine takes fractions: 40 becomes 0.4.
     const PrimerDesignParams params = {rule_mask, length, run_limit, na, strand,
                                        min_gc * 0.01f, max_gc * 0.01f, min_tm, max_dimer_tm};
-    bool designed = false;
+    unsigned genomes = 0;
+    unsigned empty_genomes = 0;
+    unsigned primers = 0;
     // All figures are checked before any row changes. A failure inside one row's design ends the
     // loop, and the rows designed before it keep their new primers.
     for (Genome& row : m_genomes) {
         if (row.m_selected == 0)
             continue;
         row.compute_primers(params);
-        designed = true;
+        // The row's old primers went before the design, so those it holds now are all new.
+        const unsigned picked = count_primers(row.m_record);
+        primers += picked;
+        ++genomes;
+        if (picked == 0)
+            ++empty_genomes;
     }
     // Only reached when no row is selected, so no row has changed.
-    if (!designed)
+    if (genomes == 0)
         throw "Please select at least one genome to pick primers for";
+    status_text << "Picked " << counted(primers, "primer", "primers") << " for "
+                << counted(genomes, "genome", "genomes");
+    if (primers != 0 && empty_genomes != 0)
+        status_text << ", none for " << empty_genomes << " of them";
+    status_text << status_flush;
     return 1;
 }
 
 bool GenomePage::clear_primers()
 {
-    return for_selected([](Genome& row) { row.clear_primers(); },
-                        "Please select at least one genome to clear primers for")
-           != 0;
+    unsigned genomes = 0;
+    unsigned primers = 0;
+    const int cleared = for_selected(
+        [&](Genome& row) {
+            // Counted while they are still there.
+            primers += count_primers(row.m_record);
+            row.clear_primers();
+            ++genomes;
+        },
+        "Please select at least one genome to clear primers for");
+    // Without a selection the message above stays the last status line.
+    if (cleared == 0)
+        return false;
+    status_text << "Cleared " << counted(primers, "primer", "primers") << " from "
+                << counted(genomes, "genome", "genomes") << status_flush;
+    return true;
 }
 
 bool GenomePage::annotate_matches()
 {
-    bool annotated = false;
-    for (Genome& row : m_genomes)
-        annotated = row.annotate_matches() != 0 || annotated;
-    return annotated;
+    unsigned genomes = 0;
+    unsigned matches = 0;
+    for (Genome& row : m_genomes) {
+        // Each kept match becomes one annotation.
+        const unsigned kept = unsigned(row.m_matches.size());
+        if (row.annotate_matches() == 0)
+            continue;
+        matches += kept;
+        ++genomes;
+    }
+    if (genomes == 0)
+        return false;
+    status_text << "Annotated " << counted(matches, "match", "matches") << " in "
+                << counted(genomes, "genome", "genomes") << status_flush;
+    return true;
 }
 
 void GenomePage::set_scale_mode(const int& mode)
@@ -120,6 +179,9 @@
         // The primers committed before the failure stay, laid out with the
         // rest.
         after_annotation_change();
+        // The page shows no summary after a failure, so the row says where the design stopped.
+        status_text << "Primer design failed for " << title() << ", keeping "
+                    << counted(count_primers(m_record), "primer", "primers") << status_flush;
         throw;
     }
     after_annotation_change();
